GraphicsPath::GetBounds returns too small a box for paths with Bézier curves. libgdiplus leaves the control points out, so the bulge of a curve can lie outside the box, whereas GDI+ includes those points. Callers who size or place things by the result can cut the curve off.

The box of a curved path should cover its control points, with a matrix applied when one is given, and should keep the allowance the library makes for a pen. Paths made only of straight lines should keep the box they get now. When the call fails, the bounds should be zero.

GetBounds zeroes the caller's rectangle and then hands everything to GdipGetPathWorldBounds, with the matrix and the pen passed along when they exist. Whatever libgdiplus writes is the answer. For straight figures that is fine, because the corners of the box are points of the path.

For curves it is not. The declaration of GetPointBounds says that GDI+ counts Bézier control points in world bounds without a matrix or pen, and that libgdiplus leaves them out and so misses the bulge. GetPointBounds already gives the wider box, but it takes neither a matrix nor a pen, and a caller of GetBounds still gets the small one. The shape objects in the catalogue call GetBounds with just the rectangle, so they are exposed to this.

Take a single Bézier from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). The curve itself rises to y = 30 in the middle. With the control points left out, the present call probably answers a box at 0, 0 that is 100 wide and close to 0 high. The box of all four points is 0, 0, 100, 40, which contains the whole curve.

The simplest remedy would be to return GetPointBounds whenever there is no matrix and no pen. That leaves two of the three parameters with the old weakness, and a box that jumps in size as soon as someone passes an identity matrix would be hard to explain. I want the same rule for every combination of arguments.

The matrix case is easy to get right, because a Bézier curve under an affine transform is the Bézier curve of the transformed points. So I transform a copy of the points with GdipTransformMatrixPoints and take the box afterwards. Boxing first and transforming the corners would also contain the curve, but under a rotation it would usually be larger than it needs to be. With a scale of 2 on the example, the points become (0, 0), (0, 80), (200, 80) and (200, 0), and the box is 0, 0, 200, 80.

The pen is harder, since I do not want to write down a rule of my own for how much a stroke adds. The library already has one, and it shows in the difference between its box with the pen and its box without it. I ask for both under the same matrix, measure how far the stroked box reaches beyond the plain one on each side, and push the sides of the point box out by those amounts.

As an illustration, suppose the library answers 0, 0, 100, 0 without the pen and -2, -2, 104, 4 with it. Each side then gains 2, and the point box 0, 0, 100, 40 becomes -2, -2, 104, 44. I clamp each margin at zero, so that rounding in the library's two boxes cannot shrink the result. If the library ever counts part of the bulge only when a pen is present, the margin comes out too large rather than too small, which is the safer direction for bounds.

I considered the exact extremes of each curve, found from the roots of its derivative. In the example that would give a height of 30 instead of 40. It would be tighter, but it would disagree both with GetPointBounds and with what GDI+ is documented here to answer, and this wrapper exists to behave like GDI+. The control point box is also much less code.

Paths without curves should not notice any of this. I look through the point types for one whose low three bits are 3, the Bézier type, and when there is none the native box is returned as it came. That avoids tiny rounding differences in line-only paths, and an empty path, having no types, also keeps the native answer. The mask matters, because the last point of a closed curve carries 0x80 as well and reads 0x83.

Failures need some care, as there are now several calls where there was one. I collect the native box in a local and write the caller's rectangle only on success, so a failure in any step leaves zeros and returns the status. If the numbers of points and types differ, one of the two reads has probably failed, and GenericError is the honest answer; without that check a failed read of the types could pass for a path without curves. A missing native path still answers InvalidParameter with a zero box.

A Matrix or Pen object whose native pointer is null is passed on as null today, which means the call behaves as if the argument were absent. I keep that by testing the native pointers and not the wrappers. The points are transformed through the flat function, so that a failure is recorded on this path, where the caller of GetBounds will look for it.

The loop in GetPointBounds is exactly what the new calculation needs, but it is tied to the path's own points. I move it into a helper that takes a vector, next to ClosedFigures, and let both methods use it. The comment about starting from the first point goes with the loop, since that is what it explains. GetPointBounds keeps its answers, including the empty box for no points. The comment at the top of the file lists the places where libgdiplus is corrected, so it should mention the bounds too.

The visible difference for callers is a larger box for curved paths whose control points reach beyond what the library reports. An ellipse built from four quarters should not change, since its control points lie on the edges of its rectangle. The shape objects' use of the box still has to be checked for anything that depends on the smaller size, though I expect the larger one to help there. The extra cost is reading points and types, plus a second native bounds call when there is a pen.

A test should pin the example Bézier at 0, 0, 100, 40, and at 0, 0, 200, 80 under a scale of 2. With a pen, it should check that the box contains the box without one, and that the bottom edge lies as far below 40 as the native margin says, without fixing that margin to a number. A path of lines should give the same box as the flat call, and without a matrix or pen a curved path should agree with GetPointBounds.

@@ -4,6 +4,8 @@
  * native pointer afterwards means there is no object to work on, and calls answer InvalidParameter
  * or an empty result. Where libgdiplus differs from GDI+ (ellipse direction, pies, closes lost in
  * flattening), figures are rebuilt from point and type arrays and put back as native paths.
+ * The bounds of curved paths are worked out from the points as well, since libgdiplus leaves the
+ * control points out of them.
  * Regions made from paths go through a winding equivalent first, since the fill mode would
  * otherwise be ignored.
  */
@@ -197,6 +199,36 @@
     return closed;
 }
 
+// Whether any point belongs to a Bézier curve. The mask drops the close flag, so 0x83 counts too.
+bool HasCurves(const std::vector<uint8_t>& types) {
+    return std::any_of(types.begin(), types.end(), [](uint8_t type) { return (type & 0x07) == 3; });
+}
+
+// Starting from the first point instead of zero keeps the origin out of the box. Points (10, 20),
+// (30, 5) and (0, 15) give left 0, top 5, width 30 and height 15.
+RectF BoxOfPoints(const std::vector<PointF>& points) {
+    if (points.empty())
+        return {};
+    float left = points[0].X, top = points[0].Y, right = left, bottom = top;
+    for (const PointF& point : points) {
+        left = std::min(left, point.X);
+        top = std::min(top, point.Y);
+        right = std::max(right, point.X);
+        bottom = std::max(bottom, point.Y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The box with each side moved out as far as the stroked box reaches beyond the plain one. Plain
+// 0, 0, 100, 0 and stroked -2, -2, 104, 4 add 2 on every side. A side never moves inwards.
+RectF GrownByStroke(const RectF& box, const RectF& plain, const RectF& stroked) {
+    const float left = std::max(0.0f, plain.X - stroked.X);
+    const float top = std::max(0.0f, plain.Y - stroked.Y);
+    const float right = std::max(0.0f, (stroked.X + stroked.Width) - (plain.X + plain.Width));
+    const float bottom = std::max(0.0f, (stroked.Y + stroked.Height) - (plain.Y + plain.Height));
+    return {box.X - left, box.Y - top, box.Width + left + right, box.Height + top + bottom};
+}
+
 }  // namespace
 
 Status GraphicsPath::Flatten(const Matrix* matrix, float flatness) {
@@ -290,29 +322,46 @@
     return Keep(F::GdipAddPathPath(m_path, other.m_path, connect ? 1 : 0));
 }
 
+// libgdiplus leaves control points out and so misses the bulge of curves; GDI+ counts them. The
+// bounds stay zero unless every step succeeds.
 Status GraphicsPath::GetBounds(RectF& bounds, const Matrix* matrix, const Pen* pen) const {
     bounds = RectF{};
-    TESSARK_PATH_CALL(F::GdipGetPathWorldBounds(m_path, &bounds, matrix ? matrix->NativeMatrix() : nullptr,
-                                                pen ? pen->NativePen() : nullptr));
+    if (m_path == nullptr)
+        return Keep(InvalidParameter);
+    F::GpMatrix* const nativeMatrix = matrix ? matrix->NativeMatrix() : nullptr;
+    F::GpPen* const nativePen = pen ? pen->NativePen() : nullptr;
+    RectF native;
+    if (Keep(F::GdipGetPathWorldBounds(m_path, &native, nativeMatrix, nativePen)) != Ok)
+        return GetLastStatus();
+    std::vector<PointF> points = GetPoints();
+    const std::vector<uint8_t> types = GetTypes();
+    if (points.size() != types.size())
+        return Keep(GenericError);
+    // Without curves there are no control points to miss, and the native box is right as it is.
+    if (!HasCurves(types)) {
+        bounds = native;
+        return Ok;
+    }
+    // The transformed control points are those of the transformed curve, so the box is taken after
+    // the matrix has been applied. Only the copied points change, not the path.
+    if (nativeMatrix != nullptr &&
+        Keep(F::GdipTransformMatrixPoints(nativeMatrix, points.data(), static_cast<int>(points.size()))) != Ok)
+        return GetLastStatus();
+    RectF box = BoxOfPoints(points);
+    // How much a stroke adds is left to the library: its boxes with and without the pen tell.
+    if (nativePen != nullptr) {
+        RectF plain;
+        if (Keep(F::GdipGetPathWorldBounds(m_path, &plain, nativeMatrix, nullptr)) != Ok)
+            return GetLastStatus();
+        box = GrownByStroke(box, plain, native);
+    }
+    bounds = box;
+    return Ok;
 }
 
 #undef TESSARK_PATH_CALL
 
-// Starting from the first point instead of zero keeps the origin out of the box. Points (10, 20),
-// (30, 5) and (0, 15) give left 0, top 5, width 30 and height 15.
-RectF GraphicsPath::GetPointBounds() const {
-    const std::vector<PointF> points = GetPoints();
-    if (points.empty())
-        return {};
-    float left = points[0].X, top = points[0].Y, right = left, bottom = top;
-    for (const PointF& point : points) {
-        left = std::min(left, point.X);
-        top = std::min(top, point.Y);
-        right = std::max(right, point.X);
-        bottom = std::max(bottom, point.Y);
-    }
-    return {left, top, right - left, bottom - top};
-}
+RectF GraphicsPath::GetPointBounds() const { return BoxOfPoints(GetPoints()); }
 
 int GraphicsPath::GetPointCount() const {
     int count = 0;
